The test for structures returned by value checks only part of what it describes. For the twelve-byte structure it looks at the kinds of the closing items. A copy of the wrong byte count would pass, and so would a return of the source pointer instead of the result object's address. No larger structure is tried, nor a function with two returns. Please make the tests pin down the copied size and the returned address, for several structure sizes and for both returns of one function. A function with too few items should fail cleanly.

The by-value test for `large` takes the last items of the function and compares their tags: ZK_IR_BLOCK_STORE, ZK_IR_POP, ZK_IR_PARAM_SLOT, ZK_IR_LOAD64, ZK_IR_RETURN64. That fixes the shape of the code but not its meaning, because a tag says nothing about how many bytes the store moves or which parameter the slot item names. The comment above the check promises both: twelve bytes are copied, and the address of the result object is returned.

The missing information is already at hand. The `Item` record from the support header carries an `operand` next to the tag, filled from the first int32 of word items. In zkir.h the block store's int32 is its byte count, and the parameter slot's int32 is the slot offset. So I can state the two facts directly, without changing the support header.

Take `large`, which receives `struct Q* q` behind a hidden result pointer. Suppose the hidden pointer sits at offset 0 and `q` at offset 8. If the compiler stored 8 bytes instead of 12, or loaded the slot at offset 8 before ZK_IR_RETURN64, the five tags would be identical and the present comparison would pass. With the operand checks, the first fault fails because 12 is expected and 8 is found. The second fails because the returned slot, 8, is greater than another parameter slot in the same function, 0.

To recognise the hidden pointer I rely on order rather than on a fixed offset. The test already asserts that `param_kinds[0]` is a pointer, with the remark that the hidden result pointer comes first. Slot offsets probably rise in parameter order, so the returned slot must be the lowest one the function uses. I prefer this to a literal offset, which would tie the test to a frame layout that it has no reason to know. The lowest slot alone is not enough, though: code that used only the source pointer's slot would satisfy it trivially. I therefore also require that some other parameter slot is used, which holds for correct code because the source pointer has to be read as well.

The checks belong in one helper, `expect_result_copies`, because they apply to any function that returns through a result object. Looking only at the end of the body would miss an early return, so the helper visits each block store, checks the five tags that start there, and finally compares the number of stores with the number of returns expected. Repeating the tail comparison per function would be longer and would still see just the last return. The existing tail comparison for `large` stays, since it also proves that nothing follows the return.

The new test uses sizes of 12, 24 and 40 bytes: three `int` members, three `long long` members and an array of ten `int`. They are all clearly above the eight bytes that come back as an integer, so I am not guessing at behaviour near that limit. I leave out structures smaller than eight bytes, because nothing here settles which load and return items they get. The function `either` has two source pointers and a condition, and it returns `*a` or `*b`. It must show two copies of 12 bytes, each followed by the load of the same kind of result address. If the early return skipped the copy, the count would be 1 instead of 2.

There is also a weakness in how the present test fails. It builds `tail` from `l.end() - 6` without checking the length, so a missing function record or a very short body would make that iterator arithmetic undefined. An assertion that `l` holds at least 6 items turns this into an ordinary failure. The helper needs the same care: it asserts that the record exists, and that five items are available from each store before it reads them.

I also extend the opening comment to say that the copy and the returned address apply at every return of the function. `SCOPED_TRACE` puts the function's name on each failure, which matters once four functions share a single unit of source.

@@ -1,6 +1,6 @@
 // The return items of every result kind, and structures returned by value:
 // an integer when they fit one, else a copy into the result object whose
-// address is returned.
+// address is returned, at every return of the function.
 #include <gtest/gtest.h>
 
 #include "statements_support.h"
@@ -27,6 +27,36 @@
         return out;
     }
 };
+
+// Each return of the function copies `bytes` bytes into the result object and
+// returns the address held by the hidden result pointer, the lowest parameter slot.
+static void expect_result_copies(ReturnUnit* u, const char* name, int32_t bytes, int returns)
+{
+    SCOPED_TRACE(name);
+    const FunctionRecord* f = record_of(&u->ctx, name);
+    ASSERT_NE(nullptr, f);
+    std::vector<Item> items = items_of(&u->ctx, f);
+    std::vector<int> t = u->tags(name);
+    int copies = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].tag != ZK_IR_BLOCK_STORE)
+            continue;
+        copies++;
+        EXPECT_EQ(bytes, items[i].operand);
+        ASSERT_LE(i + 5, t.size());
+        EXPECT_EQ((std::vector<int>{ ZK_IR_BLOCK_STORE, ZK_IR_POP, ZK_IR_PARAM_SLOT, ZK_IR_LOAD64, ZK_IR_RETURN64 }),
+                  std::vector<int>(t.begin() + i, t.begin() + i + 5));
+        bool other_slot = false;  // the source pointer is read from a slot of its own
+        for (const Item& it : items) {
+            if (it.tag != ZK_IR_PARAM_SLOT)
+                continue;
+            EXPECT_LE(items[i + 2].operand, it.operand);
+            other_slot = other_slot || it.operand != items[i + 2].operand;
+        }
+        EXPECT_TRUE(other_slot);
+    }
+    EXPECT_EQ(returns, copies);
+}
 
 TEST(ReturnItems, EachResultKindHasItsReturnItem)
 {
@@ -62,10 +92,26 @@
     EXPECT_EQ(ZK_IR_RETURN64, s.back());
     // Twelve bytes are copied into the result object; its address is returned.
     std::vector<int> l = u.tags("large");
+    ASSERT_GE(l.size(), 6u);
     std::vector<int> tail(l.end() - 6, l.end());
     EXPECT_EQ((std::vector<int>{ ZK_IR_BLOCK_STORE, ZK_IR_POP, ZK_IR_PARAM_SLOT, ZK_IR_LOAD64, ZK_IR_RETURN64 }),
               std::vector<int>(tail.begin() + 1, tail.end()));
     const FunctionRecord* f = record_of(&u.ctx, "large");
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(ZK_TC_POINTER, f->param_kinds[0]);  // the hidden result pointer comes first
+    expect_result_copies(&u, "large", 12, 1);
 }
+
+TEST(ReturnItems, ResultObjectTakesTheWholeStructureAtEachReturn)
+{
+    ReturnUnit u("struct Q { int a; int b; int c; };\nstruct R { long long a; long long b; long long c; };\n"
+                 "struct T { int a[10]; };\n"
+                 "struct Q twelve(struct Q* q) { return *q; }\nstruct R twentyfour(struct R* q) { return *q; }\n"
+                 "struct T forty(struct T* q) { return *q; }\n"
+                 "struct Q either(struct Q* a, struct Q* b, int v) { if (v) return *a; return *b; }\n");
+    ASSERT_EQ(0u, u.ctx.error_count) << messages(&u.ctx);
+    expect_result_copies(&u, "twelve", 12, 1);
+    expect_result_copies(&u, "twentyfour", 24, 1);
+    expect_result_copies(&u, "forty", 40, 1);
+    expect_result_copies(&u, "either", 12, 2);
+}
